The rename-and-tag tests cover a refused rename with a tag that still goes through, but not the reverse. Add coverage for a refused color tag: the result must be false, and a rename requested in the same call must still take effect. When the rename is refused, also check right away that the capture keeps its old name. Users rely on partial work being kept.

renameAndTagCapture does two jobs in one call and answers with a single bool. Its declared contract is that the result is true only when everything asked for worked, and that what worked stays done. That contract has two halves, and the present test pins one of them: with refusesRename set on the image, the call with the name New and tag 3 returns false, and the variant's colorTag is 3 afterwards. The same outcome with the parts swapped, a refused tag next to a rename that succeeds, is missing here. An implementation that gave up on the rename as soon as the tag failed would pass this test.

The existing half is also thinner than it could be. After the refused rename, the closure reads only colorTag. The name in the document is not compared, and nothing asks whether New.CR3 has appeared. The check that path still exists comes at the end of the test, after a second call for Other.CR3, so a failure there would not say which call moved the file. I want the name checks directly after the call they belong to, in the document and on disk, because a rename has to change both together.

For the reverse case I prefer a separate test to more steps in the existing one. A successful rename moves Shoot_0012.CR3 away, and the existing test still needs that file for its closing check. The simulated variant already has a refusesColorTag flag, so the setup mirrors the refusesRename setup and needs no new support. The flag sits on the variant and not on the image, so the setup goes through variants.front().

The new test makes two calls on the same capture, and their order matters. The first asks for tag 3 alone, which is refused: the result has to be false, and Shoot_0012.CR3 has to stay in place, since no name was given. The second asks for the name New and tag 3: the result is again false, but New.CR3 exists, Shoot_0012.CR3 is gone, the image's name reads New.CR3 and colorTag is still 0, the value of an untagged variant. With the tag-only call first, both calls can use the same path, and the test does not depend on finding the image again after its rename.

In the existing test the inputs stay as they are. For the name New and tag 3 with the rename refused, the present lines establish false and a colorTag of 3. The new lines establish those two facts as well, and also that the image is still called Shoot_0012.CR3, that path exists and that New.CR3 does not. The expectation that a refused tag does not hold back the rename rests on the declared contract. The script behind the call probably attempts each part on its own, as the surviving tag in the present test suggests.

@@ -109,12 +109,17 @@
         // false result therefore doesn't mean that nothing changed.
         document.captureState.images.front().refusesRename = true;
     });
-    // The tag is still set when the rename fails.
+    // The tag is still set when the rename fails, and the capture keeps its name in the document
+    // and on disk.
     EXPECT_FALSE(service->captures().renameAndTagCapture(path, std::string("New"), std::nullopt,
                                                          false, 3, documentID));
     withDocument([](SimulatedDocument& document) {
-        EXPECT_EQ(document.captureState.images.front().variants.front().colorTag, 3);
+        const auto& image = document.captureState.images.front();
+        EXPECT_EQ(image.variants.front().colorTag, 3);
+        EXPECT_EQ(image.name, "Shoot_0012.CR3");
     });
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(captureFile("New.CR3")));
 
     bridge.captureOne.clearScriptsRun();
     const double start = bridge.clock.uptime();
@@ -125,6 +130,29 @@
     EXPECT_NEAR(bridge.clock.uptime() - start, 20 * 0.08 + 0.1, 1e-6);
     // The capture that does exist must not be renamed in place of the one that was not found.
     EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(CaptureOneServiceCapturesTest, ARefusedTagLeavesTheRenameDone) {
+    ASSERT_EQ(service->captures().capture(documentID), true);
+    const std::string path = captureFile("Shoot_0012.CR3").string();
+    withDocument([](SimulatedDocument& document) {
+        document.captureState.images.front().variants.front().refusesColorTag = true;
+    });
+    // The tag is all that is asked for, so its refusal alone makes the result false.
+    EXPECT_FALSE(service->captures().renameAndTagCapture(path, std::nullopt, std::nullopt, false, 3,
+                                                         documentID));
+    EXPECT_TRUE(fs::exists(path));
+
+    // Asked for together with a rename, the refused tag doesn't hold the rename back.
+    EXPECT_FALSE(service->captures().renameAndTagCapture(path, std::string("New"), std::nullopt,
+                                                         false, 3, documentID));
+    EXPECT_TRUE(fs::exists(captureFile("New.CR3")));
+    EXPECT_FALSE(fs::exists(path));
+    withDocument([](SimulatedDocument& document) {
+        const auto& image = document.captureState.images.front();
+        EXPECT_EQ(image.name, "New.CR3");
+        EXPECT_EQ(image.variants.front().colorTag, 0);
+    });
 }
 
 TEST_F(CaptureOneServiceCapturesTest, CaptureOutcomes) {
